The table of first messages runs as one test, so the first message whose answer is missing ends the run, and the outcome of the messages after it stays unknown. Report each first message as its own test, under a readable name that can be selected alone, with the same expectations as today. If the follow-up ping gets no answer, the exit status and standard error should still be checked. In the bad-envelope table, a -32022 answer without its error data should likewise fail its own row and let the later rows run. One regression should not hide another.

The first-message test walks its table in a single loop inside one TEST_F. Each row starts a server, sends one line, possibly checks an answer and a ping, and then checks the exit status and the standard error text. The rows share nothing at run time but the fixture's temporary directory and the standard error path in it, because each one gets its own process. Even so, googletest knows them as one test with one verdict.

The trouble starts with `ASSERT_TRUE(answer.has_value())`. A failed ASSERT returns from the test body, and here the body is the whole loop. If the server wrongly refuses one message that it should serve, the read yields nothing, the assertion returns, and the rows after that one do not run. Somebody who breaks two rows sees only the first, repairs it, and then meets the second.

There is a second way out of the loop. The ping is checked with `ping.value("/result/resultType"_json_pointer, "")`, and `exchange` hands back a null json when no answer comes. In nlohmann/json, `value` on something that is not an object throws a type_error, and the default is used only when the member is missing from an object. So a service that answers once and then dies ends the test with an exception, before the exit status and the error text are examined, although those two are what would explain the failure.

I want one googletest case per row. Value-parameterized tests are made for this: a fixture that derives from `McpEras` and `WithParamInterface<FirstMessageCase>`, a TEST_P with the present loop body, and an instantiation over the table. A failed assertion or an exception then ends only its own case. A single message can also be run with a filter, which is useful when one row is being debugged.

The smaller alternative is to keep the loop and turn the ASSERT into an EXPECT with a guard around the dereference. That would let the later rows run, but the report would still be one verdict for the table, and any ASSERT added to the body later would bring the problem back. Moving the body into a helper function has a similar limit: a fatal failure would leave only the helper, but an exception would still end the loop.

The rows themselves can stay exactly as they are. The function that opened the test becomes `first_message_cases()`, which builds the over-long line as before and returns the rows as a vector. googletest calls the generator when it registers the parameterized tests, during initialization in main, so the file's constants have already been constructed by the time the rows use them.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows carry names such as "response-shaped" and "initialize with a null id". I replace every other character with an underscore, so those two become `response_shaped` and `initialize_with_a_null_id`. Rewriting the names in the table by hand would touch many rows for no gain. The resulting names have to be unique, since googletest refuses duplicates at registration, and I note that beside the function.

The parameter's printed form matters too. Without help, googletest prints a struct of this kind as raw bytes, and those include pointer values that may differ from run to run. The same text appears when the tests are listed, and a build that discovers tests from that listing probably reads it. Printing the `line` member would be worse, because the over-long row holds more than 4194304 characters. A `PrintTo` that writes only the row's name gives short and stable output.

Take a "server/discover" row whose answer never arrives. Under the present lines `answer` is empty, the assertion fails under the trace "server/discover", and the function returns with the rest of the table untried. Under the new lines the case ending in `/server_discover` fails in the same place, and the cases for the other messages still start their own servers and report. The SCOPED_TRACE is no longer needed, because the name is part of the test.

For the ping I use the plain member lookup on the non-const `ping`, `ping["result"]["resultType"]`. On a null json, the non-const operator creates the members and they read as null. Null is not equal to "complete", so the expectation fails without throwing, and the case goes on to close the input and check the exit status and the error text. A correct answer is accepted exactly as before, and an error answer still fails and is printed.

The bad-envelope table has a related weakness in its -32022 branch. There `data` is a const reference to `answer["error"]["data"]`. If a version that should be refused is served instead, that member is null, and the const `operator[]` with a string key throws on null. The exception ends the test at that row. With a non-const reference, `data["requested"]` reads as null and differs from the version that was sent, `data["supported"][0]` is null and not "2026-07-28", and the loop continues with the ping.

I do not parameterize that second table. Its rows share one running server on purpose: each ping shows that the refusal left the service running, and separate processes would lose the check that it survives the whole series. Avoiding the exception is enough there. The lookup in `c.message` stays const, because the comment above it already explains why its keys exist.

No expectation becomes weaker. A refused message must still exit with its status and write exactly one line that starts with "Error: ", a served one must still leave standard error empty, and the id, the answer member and the ping are all still required. Each case starts one server, as each pass of the loop does, so the number of processes stays the same. Each case also gets its own fixture, so their standard error files no longer share a directory.

The visible cost is the name. `McpEras.FirstMessageDecidesWhetherTheServiceStarts` becomes a family under `Messages/McpErasFirstMessage`, so a filter that spells out the old name would no longer match, and it remains to be checked whether any script does that. To see that the change works, I would temporarily give one served row a wrong pointer and one refused row a wrong status, and confirm that exactly those two cases fail.

@@ -1,9 +1,11 @@
 // brisel-mcp speaking both eras over a real pipe: the initialize era byte for byte as it was,
 // the first message that decides whether the service starts, and the stateless revision's
 // envelope, results, progress and cancellation against analyser-sim.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,21 @@
   const char* answer_pointer;  ///< for a served first message: a member its answer must have
 };
 
-TEST_F(McpEras, FirstMessageDecidesWhetherTheServiceStarts) {
+// googletest prints the parameter in failures and in the list of tests. The name is enough there:
+// the default would dump the bytes of the struct, and the line can be megabytes long.
+void PrintTo(const FirstMessageCase& c, std::ostream* out) { *out << c.name; }
+
+// A parameter name may hold only letters, digits and underscores, so everything else becomes an
+// underscore. The results must be unique, or googletest refuses to register the tests.
+std::string first_message_test_name(const ::testing::TestParamInfo<FirstMessageCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<FirstMessageCase> first_message_cases() {
   // A well-formed initialize request apart from its size, so only the length can be the reason for
   // refusing it: the padding alone is 4 << 20 = 4194304 bytes, and the JSON around it takes the
   // line past that.
@@ -136,7 +152,7 @@
   // Being served is not the same as succeeding. A server/discover without an envelope and a
   // request of an unknown version both get an error answer, yet they start the service and the
   // exit status is 0.
-  const FirstMessageCase cases[] = {
+  return {
       {"unparsable", R"({"jsonrpc":"2.0","id":1,"method":)", 1, nullptr},
       {"response-shaped", R"({"jsonrpc":"2.0","id":1,"result":{}})", 1, nullptr},
       {"initialize with a null id", R"({"jsonrpc":"2.0","id":null,"method":"initialize","params":{}})", 1, nullptr},
@@ -159,42 +175,47 @@
       {"initialize", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})", 0,
        "/result/protocolVersion"},
   };
-  for (const FirstMessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new process, since only the first message a process receives makes this
-    // decision.
-    auto server = start_server();
-    server->send_line(c.line);
-    // For the refused messages no answer is looked at; the exit status and the standard error text
-    // below are their whole check.
-    if (c.answer_pointer) {
-      auto answer = server->read(60s);
-      ASSERT_TRUE(answer.has_value());
-      // The served lines in the table all use id 1; a missing id reads as null and fails here.
-      EXPECT_EQ(answer->value("id", json()), 1);
-      // Only the presence of the member is checked, not its value, so the table need not repeat
-      // version lists or tools.
-      EXPECT_TRUE(answer->contains(json::json_pointer(c.answer_pointer))) << answer->dump();
-      // Still serving: a second request is answered too.
-      json ping = exchange(*server, stateless_request(2, "ping"));
-      // A missing member reads as an empty string, so an error answer fails the comparison and is
-      // printed.
-      EXPECT_EQ(ping.value("/result/resultType"_json_pointer, ""), "complete") << ping.dump();
-    }
-    // A served process goes on until its input ends, so the close has to come before the wait.
-    server->close_stdin();
-    EXPECT_EQ(server->wait(), c.status);
-    // Read after the process has ended, when nothing more can be added to the text.
-    std::string err = server->stderr_text();
-    // Success must be silent, and a refusal must be exactly one line: the first newline has to be
-    // the last character. For "Error: x\n", nine bytes long, find gives 8, which equals size() -
-    // 1.
-    if (c.status == 0)
-      EXPECT_EQ(err, "");
-    else
-      EXPECT_TRUE(err.starts_with("Error: ") && err.ends_with("\n") && err.find('\n') == err.size() - 1) << err;
-  }
-}
+}
+
+class McpErasFirstMessage : public McpEras, public ::testing::WithParamInterface<FirstMessageCase> {};
+
+// Each row is a test of its own with a new process, since only the first message a process
+// receives makes this decision. A row that fails early leaves the others to run.
+TEST_P(McpErasFirstMessage, DecidesWhetherTheServiceStarts) {
+  const FirstMessageCase& c = GetParam();
+  auto server = start_server();
+  server->send_line(c.line);
+  // For the refused messages no answer is looked at; the exit status and the standard error text
+  // below are their whole check.
+  if (c.answer_pointer) {
+    auto answer = server->read(60s);
+    ASSERT_TRUE(answer.has_value());
+    // The served lines in the table all use id 1; a missing id reads as null and fails here.
+    EXPECT_EQ(answer->value("id", json()), 1);
+    // Only the presence of the member is checked, not its value, so the table need not repeat
+    // version lists or tools.
+    EXPECT_TRUE(answer->contains(json::json_pointer(c.answer_pointer))) << answer->dump();
+    // Still serving: a second request is answered too.
+    json ping = exchange(*server, stateless_request(2, "ping"));
+    // A missing member reads as null, and so does a missing answer, so both fail the comparison
+    // without throwing and the checks below still run.
+    EXPECT_EQ(ping["result"]["resultType"], "complete") << ping.dump();
+  }
+  // A served process goes on until its input ends, so the close has to come before the wait.
+  server->close_stdin();
+  EXPECT_EQ(server->wait(), c.status);
+  // Read after the process has ended, when nothing more can be added to the text.
+  std::string err = server->stderr_text();
+  // Success must be silent, and a refusal must be exactly one line: the first newline has to be
+  // the last character. For "Error: x\n", nine bytes long, find gives 8, which equals size() - 1.
+  if (c.status == 0)
+    EXPECT_EQ(err, "");
+  else
+    EXPECT_TRUE(err.starts_with("Error: ") && err.ends_with("\n") && err.find('\n') == err.size() - 1) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, McpErasFirstMessage, ::testing::ValuesIn(first_message_cases()),
+                         first_message_test_name);
 
 struct BadEnvelopeCase {
   const char* name;
@@ -265,7 +286,9 @@
     // The lookup below goes through a const message and needs each key to exist, which holds for
     // the rows with this code: all of them were built by with_meta from a full envelope.
     if (c.code == -32022) {
-      const json& data = answer["error"]["data"];
+      // Not const, so that a member missing from the answer reads as null and fails this row,
+      // rather than throwing and keeping the later rows from running.
+      json& data = answer["error"]["data"];
       EXPECT_EQ(data["requested"], c.message["params"]["_meta"]["io.modelcontextprotocol/protocolVersion"]);
       EXPECT_EQ(data["supported"][0], "2026-07-28");
     }
